The checks on placing spilled intermediates say little about the case where only one channel at a time fits. In the together-or-one-at-a-time table that outcome occurs once, in the first folder and well above the limit, and every folder there has known space. Please cover the exact limit for one channel, the fallback landing in a later folder, an unusable folder ahead of it, and the failure text when several folders are too small for one channel. The fallback should also be checked once against the real file system, because long conversions depend on it.

The table in TogetherWhereThereIsRoomElseOneAtATime calls choose_spill with 2000 bytes for everything together and 1000 for one channel. With the 5 % margin the two limits are 2100 and 1050. Only one row expects one_at_a_time to be true, and it gives /a 2099 free bytes and /b 9000. The other two rows expect false. So the fallback, which decides whether a long track can still be converted on a fairly full disk, rests on a single example.

That example leaves the upper side of the one-channel limit loose. The row with 1049 in /a shows that 1049 is too little, and the row with 2099 shows that 2099 is enough. A faulty implementation that demanded 1500 bytes for one channel would pass both. With 1050 in /a and 9000 in /b, the declared behaviour of choose_spill gives /a with one_at_a_time true, while the faulty one would move on to /b and report false. Together with the 1049 row, this fixes the limit to the byte.

The second gap is position. The single fallback row lands in the first folder, so an implementation that considered one channel at a time for the first candidate alone would satisfy the table. Giving /a 1049 and /b 1050 closes that: /a cannot hold one channel, /b can hold exactly one, and the expected answer is /b with one_at_a_time true. This follows from the header's wording, which takes the first candidate with room for either size.

The third gap is a folder whose space is unknown. The table stores a plain std::uint64_t per folder, so it cannot express one at all, although the lookup lambda already returns an optional. I change the map's value type to std::optional<std::uint64_t>. The existing rows still initialise it, because an integer converts to the optional, and the lambda can return c.space.at(folder) as it stands. Two rows then put std::nullopt in /a: with 2099 in /b the result is one at a time, and with 2100 it is everything together. The pair shows that skipping a folder does not disturb the choice between the two sizes in the next one.

I prefer extending this table to writing a separate test. The sizes 2000 and 1000, the lookup and both expectations are already there, and the new rows read best beside the ones they complement. Making the folder list part of each case would be more general, but two folders are enough for these questions, so the extra field would bring nothing.

The failure text also deserves a second example. The present one offers a single folder with 500,000,000 bytes and checks that the per-channel 2.0 GB is quoted instead of the 4.0 GB total. I add a lookup with 2,000,000,000 bytes in /a, nothing for /b and 500,000,000 in /c. The need with margin is 2,100,000,000, so /a fails although it could hold the bare channel. The expected text quotes 2.0 GB as the need, then notes 2.0 GB free for /a and 0.5 GB for /c, with no note for /b. It looks odd that the need and the free space read the same, but that follows from quoting the size without its margin, and I only record that wording here.

For the real file system, the present check asks for 1 byte in both sizes and compares only the folder, so it never reaches the fallback. The free space of a test machine is unknown, so I ask folder_free_bytes for the temporary folder and request twice that figure together and 1 byte for one channel. If the folder has 10 GB free, the request is 20 GB together, which cannot fit, so the folder must come back with one_at_a_time true. Other processes may change the free space between the two calls, but it would have to more than double to upset the result.

Since that check leans on folder_free_bytes, I also pin its contract directly: it gives nothing for the missing path and nothing for the regular file, and a value for the folder. I assert the value before dereferencing it, so a failed lookup stops the test with a clear message. No existing expectation is altered, and the program itself needs no change, because each new expectation follows from what the headers promise and the figures already used here.

@@ -137,7 +137,7 @@
 TEST(Choose, TogetherWhereThereIsRoomElseOneAtATime) {
     struct Case {
         const char* name;
-        std::map<fs::path, std::uint64_t> space;
+        std::map<fs::path, std::optional<std::uint64_t>> space;
         fs::path folder;
         bool one_at_a_time;
     };
@@ -148,6 +148,12 @@
         {"room for both in the first", {{"/a", 2100}, {"/b", 9000}}, "/a", false},
         {"room for one in the first goes there", {{"/a", 2099}, {"/b", 9000}}, "/a", true},
         {"no room in the first", {{"/a", 1049}, {"/b", 2100}}, "/b", false},
+        // Exactly 1050 is enough for one channel, in a later folder as in the first. A folder of
+        // unknown space is passed over and leaves the choice in the next one as it would be.
+        {"exactly room for one in the first", {{"/a", 1050}, {"/b", 9000}}, "/a", true},
+        {"room for one in the second only", {{"/a", 1049}, {"/b", 1050}}, "/b", true},
+        {"first unusable, room for one in the second", {{"/a", std::nullopt}, {"/b", 2099}}, "/b", true},
+        {"first unusable, room for both in the second", {{"/a", std::nullopt}, {"/b", 2100}}, "/b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +174,20 @@
         EXPECT_STREQ(e.what(), "No room for the intermediate (2.0 GB): /a: only 0.5 GB free. Remedy: point TMPDIR at "
                                "a folder on disk.");
     }
+    // The margin counts for one channel as well: /a has the channel's 2,000,000,000 bytes free but
+    // not the 5 % on top, so it is too small. /b is unknown and gets no note.
+    auto mixed = [](const fs::path& folder) -> std::optional<std::uint64_t> {
+        if (folder == "/a") return 2'000'000'000;
+        if (folder == "/b") return std::nullopt;
+        return 500'000'000;
+    };
+    try {
+        choose_spill(4'000'000'000, 2'000'000'000, {"/a", "/b", "/c"}, mixed);
+        FAIL() << "no folder has room for one channel and the margin";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "No room for the intermediate (2.0 GB): /a: only 2.0 GB free; /c: only 0.5 GB free. "
+                               "Remedy: point TMPDIR at a folder on disk.");
+    }
 }
 
 TEST(Choose, AsksTheFileSystemAndSpeaksGermanByDefault) {
@@ -176,6 +196,17 @@
     // Without a lookup the real file system is asked: the missing path and the regular file are
     // passed over, so the temp folder itself is chosen.
     EXPECT_EQ(choose_spill(1, 1, {dir / "missing", file, dir.path()}).folder, dir.path());
+
+    // The lookup used there has a figure for the folder, none for the missing path or the file.
+    EXPECT_FALSE(folder_free_bytes(dir / "missing"));
+    EXPECT_FALSE(folder_free_bytes(file));
+    const auto room = folder_free_bytes(dir.path());
+    ASSERT_TRUE(room);
+    // Twice the free space cannot fit together, but one byte at a time can. The factor leaves
+    // ample slack for other processes that free space between the two calls.
+    const SpillPlace place = choose_spill(*room * 2, 1, {dir / "missing", file, dir.path()});
+    EXPECT_EQ(place.folder, dir.path());
+    EXPECT_TRUE(place.one_at_a_time);
 
     // With only the missing path and the file left, nothing is usable, and the German text carries
     // 0.0 GB because one byte rounds to zero.
